The tests of what the broker refuses are weaker than they look. If the broker accepts a rendezvous time-out it should refuse, the options test never returns instead of failing, and the stranger test can hang the same way. They would also let through a broker that refuses too much: no test starts it with 1 ms or 10000 ms, none shows it still answering after the last invalid request or after a refused stranger, and none shows that a stranger leaves a waiting advertiser alone. Such faults should fail promptly, with the value or request that caused them.

The options test starts the broker with time-outs it must refuse and compares `broker.wait()` with 64. That call has no limit: `Child::wait()` blocks until the process ends. It is fine while the broker refuses the value, because it then exits by itself. The trouble is the one case the test exists for. A broker that accepts the value is a server, so it starts to listen and does not exit.

Take the value "10001". With a broker that refuses it, the present line gets 64 and passes, and the new line does the same. With a broker whose upper bound has slipped, the present line never gets a status, so the run stops there with no message naming "10001". The new line gets an empty optional once the patience has run out. `EXPECT_EQ` then fails and prints the value, and the loop goes on with "2s".

The case with no value after `--rendezvous-timeout` has the same fault in `missing.wait()`, and so does `stranger->wait()` in the stranger test, if that program prints its line and then stays. I want all three waits to go through one helper, so that the reason for the limit is written down once and the next test of a program that should exit has something obvious to call.

`Child` already has the overload I need: `wait` with a limit returns an `std::optional<int>`, empty while the child still runs. An empty optional is not equal to 64 or 0, so the comparisons keep their form. A child left running needs no extra care, because the destructor of `Child` kills and reaps it. For the limit I take the `patience` that the other waiting helpers already use, so a slow machine is allowed for in a single place. I convert it to milliseconds explicitly, so the helper does not depend on the unit in which `patience` is declared.

The second weakness is the reverse of the first. The options test lists values outside the range, but nothing tries the two ends of the range. A broker that wrongly treats 1 or 10000 as out of range passes it, because "0" and "10001" are still refused. The name of the test says what the range is, and its comment puts the upper end at 10000 ms, so both ends have to be accepted.

I could start those two brokers in a loop inside the options test and look only for the service socket. I prefer a fixture with a parameter, derived from `BrokerProcessTests` as `BrokerProcessBoundTests` is. The constructor sets `rendezvousTimeout_` before `SetUp` hands it to the broker, each value gets a broker and a directory of its own, and the body can ask for the version, which proves more than a socket does. A loop in one directory would also have a trap: a killed broker probably leaves its socket behind, and the second start would then look successful at once.

The parameter is a plain `int` holding milliseconds, converted in the constructor. Test listings print an integer readably, which I would not count on for a duration. With a time-out of 1 ms the version request is still safe, since it does not wait for a counterpart.

The test of invalid requests has a gap at its end. Its comment says the broker has to go on serving after each rejection, but what shows this is the next case in the loop, and the last case has no next one. The reply does not help either: `errorConnectionInterrupted()` is also what a client of a named service gets when the service has died.

Suppose the broker logs the expected line for the last request, a discovery with its volume given as text, and then crashes. The present lines see the interrupted error and find the log line, so the test passes. With a version request after each case, the new lines get an error object instead of a dictionary. `get("Version")` finds nothing in it, and the comparison with 2 fails under the name of that case. A healthy broker answers 2 every time.

That makes three more places asking for the version, besides `AnswersVersionTwo`, which builds the request by hand. I move the request into a static helper of the fixture that returns the whole reply. It returns the reply and not just the number, because `AnswersVersionTwo` also checks that the reply is a dictionary and prints its description when it is not. Those checks stay as they are. The extra requests go out on connections of their own, and they do not disturb the log checks, because `logged` skips lines until it finds the one it wants.

The stranger test expects the line "error" and exit status 0. Nobody advertises the volume in that test, so "error" alone does not say much: the program would probably print the same for a broker that has died. I keep the test and its two checks, and add a version request from this process, which the broker has to admit. That separates refusing the stranger from refusing everybody.

I also want a case where the stranger has something to gain. An advertiser waits first, and the log line confirms that it has arrived. The stranger then asks for the same volume and must get "error". After that the ordinary client asks, and must print "discovered" and "greeting hi". Finally the advertiser must be told true. If the refused request had used up the rendezvous, the client would not get through.

The pid check in that case does double duty. `greetedBy()` takes the oldest greeting from the inbox, so if the stranger had reached the listener, its pid would come out first and would not equal `client->pid()`. No separate count of greetings is needed. Both discoverers have to be done within the advertiser's usual 10 seconds, which is ample for two short programs. The stranger's exit is awaited before the client starts, so the order is fixed.

The comment at the top needs to follow. It should mention the time-outs and say that each refusal is paired with something the broker must still accept. The same sentence says that a lone party waits the full 10 seconds, while `BrokerProcessBoundTests` gives its broker 2 seconds, so I correct that as I rewrite it. No existing expectation is weakened: the refused values, the status 64, the log lines and the interrupted error are all still required.

@@ -2,8 +2,12 @@
 // its identity and embedded property lists, "version", both orders of a
 // rendezvous across three processes (this one advertises the endpoint of its
 // own listener, a client program discovers it and connects), two
-// advertisers, requests missing a key, a peer the requirement refuses, and
-// a lone party that gets {"Success": false} after the full 10 seconds.
+// advertisers, requests missing a key, a peer the requirement refuses, the
+// rendezvous time-outs the program takes and those it refuses, and a lone
+// party that gets {"Success": false} once a time-out of 2 seconds has passed.
+//
+// What the broker refuses is tested beside something it has to accept, so
+// that a broker that refuses everything, or has died, does not pass.
 
 #include <fcntl.h>
 #include <plist/plist.h>
@@ -130,6 +134,15 @@
 
 using BrokerProgram = Testing::BrokerProgram;
 
+/// The exit status of a child that is expected to end by itself; nothing when
+/// it still runs after the usual patience.
+std::optional<int> exitStatus(Child& child) {
+    // A broker that takes an option it should refuse goes on to serve and never exits. Waiting
+    // without a limit would turn that failure into a test run that hangs. The destructor of Child
+    // ends a program that is still running.
+    return child.wait(std::chrono::duration_cast<std::chrono::milliseconds>(XPC::Testing::patience));
+}
+
 /// The listener the module advertises: answers {"Operation": "hello",
 /// "Pid": p} with {"Greeting": "hi"} and remembers p.
 class HandOverListener {
@@ -200,6 +213,14 @@
         return std::make_unique<Call>(XPC::Connection::createMachService(serviceName), message);
     }
 
+    // The broker's reply to a version request. The request needs no counterpart and no volume, so
+    // it also serves to show that the broker is still there and still admits this process.
+    static Object version() {
+        Object request = Object::dictionary();
+        request.set("Operation", Object::string("version"));
+        return call(request)->reply();
+    }
+
     // Starts a child with the arguments discover, directory, UUID. The directory is passed along
     // so that the child finds this test's broker. Another program can be named to play the same
     // part with a different identity.
@@ -223,18 +244,39 @@
     BrokerProcessBoundTests() { rendezvousTimeout_ = std::chrono::seconds(2); }
 };
 
+// A broker started with the time-out given as the parameter, in milliseconds.
+// The parameter is a plain number so that test listings show it readably.
+class BrokerProcessLimitTests : public BrokerProcessTests, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs before SetUp, as above. Each value gets a broker and a directory of its own, so the
+    // socket of one broker cannot be taken for that of the next.
+    BrokerProcessLimitTests() { rendezvousTimeout_ = std::chrono::milliseconds(GetParam()); }
+};
+
 TEST(BrokerProgramOptions, ARendezvousTimeoutOutsideOneMillisecondToTenSecondsIsRefused) {
     XPC::Testing::ServiceDirectory directory;
     // 0 and -5 lie below the range, 10001 is one above the upper end of 10000 ms, and "2s" is not
     // a plain number. The broker must exit with status 64 instead of falling back to a default.
     for (const char* value : {"0", "-5", "10001", "2s", ""}) {
         Child broker(BROKER_PROGRAM, {"--service-directory", directory.path(), "--rendezvous-timeout", value});
-        EXPECT_EQ(broker.wait(), 64) << '"' << value << '"';
+        EXPECT_EQ(exitStatus(broker), 64) << '"' << value << '"';
     }
     // The option as the last argument, with no value after it.
     Child missing(BROKER_PROGRAM, {"--service-directory", directory.path(), "--rendezvous-timeout"});
-    EXPECT_EQ(missing.wait(), 64);
-}
+    EXPECT_EQ(exitStatus(missing), 64);
+}
+
+// The counterpart of the test above: without it, a broker that refuses the
+// ends of the range as well would go unnoticed.
+TEST_P(BrokerProcessLimitTests, ARendezvousTimeoutAtTheEndOfTheRangeIsTaken) {
+    // SetUp has already seen the broker listen. The reply shows that it serves, too.
+    const Object reply = version();
+    ASSERT_EQ(reply.type(), XPC::Type::dictionary) << reply.description();
+    EXPECT_EQ(reply.get("Version").int64Value(), 2);
+}
+
+// 0 and 10001, the neighbours of these values outside the range, are among the refused ones.
+INSTANTIATE_TEST_SUITE_P(EndsOfTheRange, BrokerProcessLimitTests, ::testing::Values(1, 10000));
 
 TEST(BrokerProgramFile, CarriesItsIdentityAndPropertyListsAsInstalled) {
     // The adjacent raw strings join into one text. Keys stand in alphabetical order because
@@ -265,9 +307,7 @@
 }
 
 TEST_F(BrokerProcessTests, AnswersVersionTwo) {
-    Object request = Object::dictionary();
-    request.set("Operation", Object::string("version"));
-    const Object reply = call(request)->reply();
+    const Object reply = version();
     ASSERT_EQ(reply.type(), XPC::Type::dictionary) << reply.description();
     // The same number as CFBundleVersion in the embedded list, but as an integer.
     EXPECT_EQ(reply.get("Version").int64Value(), 2);
@@ -340,11 +380,13 @@
 TEST_F(BrokerProcessTests, ARequestWithoutAUsableVolumeOrEndpointGetsNoReply) {
     const Foundation::UUID volume;
     for (const auto& c : Testing::invalidRequests(volume)) {
-        // One broker handles all the cases in turn, so it has to go on serving after each
-        // rejection. The checks do not stop the loop, and the case name tells which request
-        // failed.
+        // One broker handles all the cases in turn. The checks do not stop the loop, and the case
+        // name tells which request failed.
         EXPECT_EQ(call(c.request)->reply(), XPC::errorConnectionInterrupted()) << c.name;
         EXPECT_TRUE(broker_->logged("Error", c.logged)) << c.name;
+        // A broker that died over the request would give the same interrupted error, so it has to
+        // show after each rejection, the last one included, that it goes on serving.
+        EXPECT_EQ(version().get("Version").int64Value(), 2) << c.name;
     }
 }
 
@@ -356,7 +398,32 @@
     EXPECT_EQ(stranger->readLine(), "error");
     // The refusal shows in the printed line, not in the exit status, so 0 also tells that the
     // program ended normally.
-    EXPECT_EQ(stranger->wait(), 0);
+    EXPECT_EQ(exitStatus(*stranger), 0);
+    // This process meets the requirement and is still answered: the broker refused the stranger,
+    // not everybody.
+    EXPECT_EQ(version().get("Version").int64Value(), 2);
+}
+
+TEST_F(BrokerProcessTests, ARefusedPeerLeavesTheAdvertiserToTheNextDiscoverer) {
+    HandOverListener module;
+    const Foundation::UUID volume;
+    auto advertiser = call(advertisement(volume, module.endpoint()));
+    // The advertiser has to be waiting when the stranger asks, so that there is an endpoint the
+    // stranger could be given by mistake.
+    ASSERT_TRUE(broker_->logged("Info", "Received 'volume-advertise' message for volume <private>"));
+
+    auto stranger = discoverer(volume, BROKER_STRANGER);
+    EXPECT_EQ(stranger->readLine(), "error");
+    // The stranger is done before the client starts, which fixes the order of the two requests.
+    EXPECT_EQ(exitStatus(*stranger), 0);
+
+    auto client = discoverer(volume);
+    EXPECT_EQ(client->readLine(), "discovered");
+    EXPECT_EQ(client->readLine(), "greeting hi");
+    // The oldest greeting comes out first, so this also fails if the stranger reached the
+    // listener before the client did.
+    EXPECT_EQ(module.greetedBy(), client->pid());
+    EXPECT_EQ(advertiser->reply().get("Success").boolValue(), true);
 }
 
 TEST_F(BrokerProcessBoundTests, ALonePartyIsToldFalseOnceTheRendezvousBoundHasPassed) {
